When the window is taller than the emulated picture, several destination rows show the same source row, yet draw_scaled_changes works out the colours again for each of them. After drawing, it also copies the whole picture into last_drawn, even if only a couple of rows changed. Both costs go against the aim that a mostly still screen should be cheap to show.

Each changed source row should be converted at most once per call, and only changed rows should be copied into last_drawn. The pixels drawn, the returned bands and the final contents of last_drawn must stay the same.

The conversion loop in draw_rows runs over destination rows. For each y between dest_top and dest_end it divides to find source_row, then goes through dest.width pixels, and each pixel costs a lookup in source_columns, a read of the source index, a mask and a lookup in colors. Nothing in that loop remembers that the previous y gave the same source_row. In an enlarged window that is common, so the same row of colours is computed repeatedly.

Take a picture of 640 by 480 drawn at 1280 by 960, with source rows 10 and 11 changed. They form one run that covers destination rows 20 up to 24. Today that means four passes of 1280 pixels, or 5120 colour lookups, although rows 20 and 21 are identical and so are rows 22 and 23. Converting once per source row needs 2560 lookups, followed by plain copies into the four destination rows.

The second cost comes after the loop, where last_drawn.assign copies the whole picture. In the same example that is 307200 bytes, while the two changed rows hold only 1280. The other rows have just been found equal to last_drawn, so copying them again changes nothing. The assign runs even when no row has changed at all.

The natural cure for the first cost is to let draw_rows walk source rows instead of destination rows. first_dest_row already gives the start of each source row's span, and the start of the next source row is where that span ends. The spans meet without gaps or overlap, because rounding up here is the exact inverse of rounding down the division of y. So the new walk gives each destination row the same source row as today's division does.

A smaller alternative is to keep the loop over y, remember the last source_row and copy the destination row above when it repeats. That means reading back from pixels, which belong to the window surface. Reading such memory may be slow on some platforms, and I would rather not depend on it. I use a row-sized buffer named line in ordinary memory instead, so the drawing code still only writes to the window.

The buffer does not pay off everywhere. At equal size or when shrinking, a source row owns at most one destination row, and going through line would add a copy for no gain. So a row with exactly one destination row is converted straight into the window, as it is now, and only a row with two or more goes through line. From 480 rows to 720 both cases occur: source row 0 owns destination rows 0 and 1, while source row 1 owns only row 2.

Shrinking also produces source rows that own nothing. From 480 rows to 240, source row 1 maps to 1 up to 1, so draw_rows has to skip it inside a longer run. I also take care not to form a pixel address for such a row: at the bottom of the picture its dest_top can equal dest.height, which lies past the rectangle. For this reason the address is computed by a small lambda that is called only for rows that are really written.

draw_rows already takes eight parameters, and the buffer would make nine. Most of them are the same for every run, so I gather them in a small struct, DrawContext, which also owns source_columns and line. Both vectors are then allocated once per call rather than once per run. The call itself shrinks to the context and the two ends of the run. Moving source_columns into the struct calls for the utility header.

For last_drawn, each run can copy its own rows once it has been drawn. This does not disturb the comparison, because the loop goes on at end and the rows copied lie before it. The copy has to sit outside the check that dest_end is greater than dest_top. If a changed row without a destination row were not remembered, last_drawn would no longer be a copy of the picture, and that row would count as changed again on every later call.

A full redraw needs one more step, because last_drawn then has another size, often zero after the caller has emptied it. Every row counts as changed in that case, so there is a single run from row 0 to the end of the picture. Resizing last_drawn just before the copy is therefore enough, and the copy fills all of it. On other calls the size already matches, so the resize does nothing. Since it comes after drawing, the old size stays in place until the run has been painted and its band recorded.

The caller should notice nothing but less work. The band for a run is still computed from the same dest_top and dest_end, so whatever the window code does with the returned rectangles holds as before. The comment on first_dest_row, however, explains the rounding by pointing at the division in draw_rows, which goes away, so it has to state the mapping itself. The summary at the top of the file also needs to describe the new division of work.

Tests should pin down the results rather than the number of conversions. Useful cases are an uneven enlargement such as 2 rows to 3, compared pixel by pixel with the rounded-down mapping, and a shrink where the only changed row owns no destination row. The shrink should return no band and still leave last_drawn equal to the picture. A third case changes two separate rows and checks that last_drawn matches afterwards and that an immediate second call returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture of palette indexes into 32-bit window pixels, redrawing only the rows that
  * changed. fit_rect computes a centred destination; draw_scaled_changes compares the picture with
- * last_drawn, gathers changed source rows into runs, converts each run to destination rows and has
- * draw_rows paint them. The caller keeps last_drawn between calls. Only indexes are compared, so a
+ * last_drawn, gathers changed source rows into runs and has draw_rows paint each run. A source row
+ * is converted once and copied to every destination row that shows it. The caller keeps last_drawn
+ * between calls. Only indexes are compared, so a
  * new destination, colour table or pixel buffer goes unnoticed unless the caller empties
  * last_drawn to force a full redraw.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,26 +23,54 @@
 // The first destination row whose source row is at least source_row.
 int first_dest_row(int source_row, int source_height, int dest_height)
 {
-    // Rounds up, as the inverse of the rounding down in draw_rows. From 480 rows to 720, source
+    // Destination row y shows source row y * source_height / dest_height, rounded down, so the
+    // inverse rounds up. From 480 rows to 720, source
     // row 1 starts at (720 + 479) / 480 = 2: destination row 1 still reads source row 0, and row 2
     // reads row 1.
     return static_cast<int>(
         (static_cast<std::int64_t>(source_row) * dest_height + source_height - 1) / source_height);
 }
 
-void draw_rows(const ScaledPicture& picture, std::uint32_t* pixels, int pitch_pixels,
-    const PixelRect& dest, const std::array<std::uint32_t, 16>& colors,
-    const std::vector<int>& source_columns, int dest_top, int dest_end)
+// What all runs of one draw_scaled_changes call share.
+struct DrawContext {
+    const ScaledPicture& picture;
+    std::uint32_t* pixels;
+    int pitch_pixels;
+    const PixelRect& dest;
+    const std::array<std::uint32_t, 16>& colors;
+    std::vector<int> source_columns; // the source column that each destination column shows
+    std::vector<std::uint32_t> line; // holds a converted row that several destination rows show
+};
+
+// Writes one source row, stretched to the destination width, as window pixels to out.
+void convert_row(const DrawContext& context, int source_row, std::uint32_t* out)
 {
-    for (int y = dest_top; y < dest_end; ++y) {
-        const auto source_row
-            = static_cast<std::size_t>(static_cast<std::int64_t>(y) * picture.height / dest.height);
-        const std::uint8_t* source
-            = picture.indexes + source_row * static_cast<std::size_t>(picture.width);
-        std::uint32_t* out
-            = pixels + static_cast<std::ptrdiff_t>(dest.y + y) * pitch_pixels + dest.x;
-        for (int x = 0; x < dest.width; ++x)
-            out[x] = colors[source[source_columns[static_cast<std::size_t>(x)]] & COLOR_MASK];
+    const std::uint8_t* source = context.picture.indexes
+        + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(context.picture.width);
+    for (const int column : context.source_columns)
+        *out++ = context.colors[source[column] & COLOR_MASK];
+}
+
+// Draws the source rows from first up to end, converting each one at most once.
+void draw_rows(DrawContext& context, int first, int end)
+{
+    const PixelRect& dest = context.dest;
+    const auto pixels_at = [&](int y) {
+        return context.pixels + static_cast<std::ptrdiff_t>(dest.y + y) * context.pitch_pixels
+            + dest.x;
+    };
+    int dest_top = first_dest_row(first, context.picture.height, dest.height);
+    for (int row = first; row < end; ++row) {
+        const int dest_end = first_dest_row(row + 1, context.picture.height, dest.height);
+        if (dest_end - dest_top == 1) {
+            convert_row(context, row, pixels_at(dest_top));
+        } else if (dest_end > dest_top) {
+            // Going through line avoids reading window pixels back, which may be slow.
+            convert_row(context, row, context.line.data());
+            for (int y = dest_top; y < dest_end; ++y)
+                std::copy(context.line.begin(), context.line.end(), pixels_at(y));
+        }
+        dest_top = dest_end;
     }
 }
 
@@ -79,6 +109,8 @@
     for (int x = 0; x < dest.width; ++x)
         source_columns[static_cast<std::size_t>(x)]
             = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / dest.width);
+    DrawContext context { picture, pixels, pitch_pixels, dest, colors, std::move(source_columns),
+        std::vector<std::uint32_t>(static_cast<std::size_t>(dest.width)) };
 
     const auto row_changed = [&](int row) {
         const std::size_t at = static_cast<std::size_t>(row) * row_bytes;
@@ -98,15 +130,18 @@
         // When shrinking, a run may own no destination row: from 480 rows to 240, source row 1
         // alone maps to 1 up to 1.
         if (dest_end > dest_top) {
-            draw_rows(
-                picture, pixels, pitch_pixels, dest, colors, source_columns, dest_top, dest_end);
+            draw_rows(context, row, end);
             bands.push_back(
                 PixelRect { dest.x, dest.y + dest_top, dest.width, dest_end - dest_top });
         }
+        // Every changed row is remembered, even one that owns no destination row. Only a full
+        // redraw resizes last_drawn, and its single run covers every row.
+        last_drawn.resize(size);
+        const std::size_t at = static_cast<std::size_t>(row) * row_bytes;
+        const std::size_t count = static_cast<std::size_t>(end - row) * row_bytes;
+        std::copy_n(picture.indexes + at, count, last_drawn.data() + at);
         row = end;
     }
-    // Must follow the loop, which still compares against the old copy.
-    last_drawn.assign(picture.indexes, picture.indexes + size);
     return bands;
 }
 
